The setup dialog cannot always show in full what it holds. A long path in either path box, or a long font name in the font list, is cut off at the control's edge, and a swatch shows its colour but never says which colour it is. Hovering over these controls should tell the whole text, with very long ones shortened in the middle, and the red, green and blue values of a swatch or of the preview, or that it is a system colour. The tips must stay right while the user edits, and screen readers should not be handed markup.

The values of a settings load reach the setup dialog through `handOver`, and later through setters such as `setBaseFile` and `showSwatchColour`. In these places the paths go in by a plain `setText`, and the preview's colour goes in by `runtime::setBackground`. Nothing here gives a control any further account of what it holds. If a path is wider than its box, the user has to move the cursor through it to read it, and a colour can only be judged by eye.

Tool tips suit this need, because they take no room in a dialog whose layout is fixed by its design. The question is where to set them. `handOver` runs when the dialog is made, before anyone reads or changes it, so it is the one point where every later change can still be followed. If the tips were set inside the setters instead, they would go stale as soon as the user typed in a box.

For the text controls I therefore set the tip once in `handOver` and connect to the control's own change signal, `textChanged` for the line edits and `currentTextChanged` for the font list. I do this before the kept values go in. A kept base file then updates its tip through the signal, and a box without a kept value still has a tip for its design content. `setBaseFile` needs no new call, only a comment saying that the tip follows.

The font list is included because a font name can be too long for its box in the same way. The dialog probably fills or selects in that list later than `handOver`, and the signal covers that as long as the dialog does not block signals while it does so. That still has to be checked.

Passing the path to `setToolTip` unchanged would be wrong for some inputs. Qt guesses whether a tool tip is rich text, and a path such as `/srv/<b>/sig.txt` looks like it, because `b` is a known tag. The tip would then read `/srv//sig.txt`, with the rest in bold. A plain tip also stays on one line however long it is, so a deep path could run off the screen.

So the tip is always an escaped paragraph. For `/srv/<b>/sig.txt` the present lines produce no tip, while the new ones produce `<p style='white-space: pre-wrap'>/srv/&lt;b&gt;/sig.txt</p>`, which displays as the original path. The `pre-wrap` setting keeps runs of spaces, which matter in a file name, and still allows the text to wrap.

The length needs a limit too, since a box can hold up to 32767 characters and a tip of that size is useless. Above 1000 characters I keep the first 500 and the last 500 with an ellipsis between them. For a path, the beginning says where it lies and the end gives the file name, so the middle is the part to lose. A text of exactly 1000 characters is still shown whole. An empty text gives an empty tip, so no blank bubble appears over an empty box.

The markup has a side effect that I want to avoid. Where a widget has no accessible description, Qt offers its tool tip to screen readers instead, and they would then be handed the paragraph tag and the escapes. I give such a control its plain text as the description. If the dialog has already described a control, that description stays, which is why the check is made once, before the first tip is set.

Colours work differently, because `setBackground` offers no signal to follow. Each swatch gets its tip in `handOver`, where the existing comment already requires the swatches to have their backgrounds. The preview can change in three ways: by a kept swatch index, by `showSwatchColour`, and by a click on a swatch. The first two perform the same copy from a swatch to `picChosen`, so I put that copy into one helper, `showInPreview`, which renews the tip as well.

For a click I connect every swatch's `clicked` signal to a renewal of the preview's tip. It reads the preview's background rather than that of the clicked swatch, so the tip describes what the preview really shows. This relies on the dialog's own click handler running first. The dialog connects its handlers in its constructor, and Qt calls slots in the order of connection, so the order holds.

A fixed colour is told by its numbers. For a swatch of red 192, green 192 and blue 192 there is no tip from these lines today, and the new one reads `Red 192, green 192, blue 192 (#c0c0c0)`. A system colour follows the user's colour scheme, so any numbers in its tip would become false when the scheme changes. Its tip says only that it is a system colour. A background without a valid colour gets no tip, because `QColor::name` would otherwise call it black.

I also consider an event filter that builds the tip at the moment of hovering. It would need no signals, but the tips would then exist only on screen, and neither a screen reader nor a test could read them from the widget. Stored tool tips are the simpler and more usual form here.

The values themselves stay as they are. The same `setText` call still fills the path box, the preview still receives the background of the swatch at the given index, and while no dialog exists `showSwatchColour` still only keeps the index. What a caller can notice is the tool tips and, on a path box or the font list without a description, the plain text in that place. If the design already gives one of these controls a tool tip, it is replaced; probably none has one, but that should be checked.

A test should hand over a base file containing `<b>` and check both the escaped tip and the plain description, then change the box's text and check that both follow. It should clear the box and expect an empty tip, and try texts of 1000 and 1001 characters, since the second is the first to get an ellipsis. For the colours it should compare the preview's tip with that of the swatch after a handover with a kept index, after `showSwatchColour` on a made dialog, and after a click. A handover without any kept values should still leave tips on the swatches and the preview.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +51,95 @@
     box->setChecked(value != 0);
 }
 
+// A text as a tool tip tells it, character for character; none for an empty text. As plain text a
+// path like /srv/<b>/sig.txt would be taken for rich text and lose its "<b>", and a long one would
+// stay on a single line. An escaped paragraph shows every character and wraps.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A box can hold up to 32767 characters, far more than a tool tip has room for. The two ends
+    // say most about a path: where it lies and what the file is called.
+    constexpr int endLength = 500;
+    QString shown = text;
+    if (text.size() > 2 * endLength)
+        shown = text.left(endLength) + QChar(0x2026) + text.right(endLength);
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives a control its text as tool tip and, with describe, as accessible description. A control
+// without a description offers its tool tip to screen readers instead, markup and all, so the
+// plain text has to stand there.
+void tellText(QWidget *control, const QString &text, bool describe)
+{
+    control->setToolTip(toolTipText(text));
+    if (describe)
+        control->setAccessibleDescription(text);
+}
+
+// Lets a box's tool tip tell its text from now on, whether the text is typed or set. A description
+// that the dialog has given the box stays.
+void followText(QLineEdit *box)
+{
+    const bool describe = box->accessibleDescription().isEmpty();
+    tellText(box, box->text(), describe);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, describe](const QString &text) { tellText(box, text, describe); });
+}
+
+// The same for a list, whose text changes with each entry picked too.
+void followText(QComboBox *box)
+{
+    const bool describe = box->accessibleDescription().isEmpty();
+    tellText(box, box->currentText(), describe);
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box, describe](const QString &text) { tellText(box, text, describe); });
+}
+
+// A colour in words. A system colour is given without numbers, which would be wrong as soon as the
+// user's colour scheme changes.
+QString colourText(const runtime::Colour &colour)
+{
+    if (colour.isSystem())
+        return QStringLiteral("System colour, as the colour scheme sets it");
+    const QColor rgb = colour.resolved();
+    // An invalid colour would be named as black.
+    if (!rgb.isValid())
+        return QString();
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.name());
+}
+
+// Gives a swatch, or the preview, the colour it shows now as tool tip.
+void tellColour(QWidget *swatch)
+{
+    swatch->setToolTip(colourText(runtime::background(swatch)));
+}
+
+// Gives the swatches and the preview their tool tips. A click on a swatch changes the preview in
+// the dialog's own handler, which was connected first, so the preview already has its new colour
+// when its tool tip is renewed here.
+void followColours(frmSigSetup &dialog)
+{
+    ColourSwatch *preview = dialog.picChosen;
+    for (ColourSwatch *swatch : dialog.picColour) {
+        tellColour(swatch);
+        QObject::connect(swatch, &ColourSwatch::clicked, preview, [preview] { tellColour(preview); });
+    }
+    tellColour(preview);
+}
+
+// Shows the colour of the swatch with that index in the preview, and tells it in the preview's
+// tool tip. A background change has no signal that the tool tip could follow.
+void showInPreview(frmSigSetup &dialog, qint16 index)
+{
+    runtime::setBackground(dialog.picChosen, runtime::background(dialog.picColour.at(index)));
+    tellColour(dialog.picChosen);
+}
+
 } // namespace
 
 WindowSettingsHolders::WindowSettingsHolders(Form1 &form1)
@@ -56,9 +148,16 @@
 }
 
 // An absent value leaves its control with the design content, while a kept empty text does clear
-// the box. The values are only read, not reset.
+// the box. The values are only read, not reset. Also sets up the tool tips that tell in full what
+// the path boxes, the font list and the swatches show, so call it once for a dialog.
 void WindowSettingsHolders::handOver(frmSigSetup &dialog, const SetupDialogValues &values)
 {
+    // Before the values go in, so that the tool tips follow them like any later change, and a box
+    // without a kept value tells its design content.
+    followText(dialog.txtBase);
+    followText(dialog.txtSig);
+    followText(dialog.cboFont);
+
     if (values.enableValue)
         setBoxValue(dialog.chkEnable, *values.enableValue);
     if (values.origvalue)
@@ -69,10 +168,11 @@
         dialog.txtSig->setText(*values.sigFile);
     if (values.chosencolour)
         dialog.chosencolour = *values.chosencolour;
-    // The colour is copied from the swatch itself, so the dialog's swatches must have their
-    // backgrounds by now.
+    // The colours are read from the swatches themselves, for the tool tips and for the preview, so
+    // the dialog's swatches must have their backgrounds by now.
+    followColours(dialog);
     if (values.previewSwatch)
-        runtime::setBackground(dialog.picChosen, runtime::background(dialog.picColour.at(*values.previewSwatch)));
+        showInPreview(dialog, *values.previewSwatch);
     // Sets the text without looking for a list entry, so a size that the list lacks shows too.
     if (values.sizeText)
         dialog.cboSize->setEditText(*values.sizeText);
@@ -129,7 +229,8 @@
 
 void WindowSettingsHolders::setBaseFile(const QString &path)
 {
-    // The full path can go in here, as the text box cuts it to its own limit.
+    // The full path can go in here, as the text box cuts it to its own limit. The box's tool tip
+    // follows the text by itself, since handOver.
     if (frmSigSetup *made = madeDialog())
         made->txtBase->setText(path);
     else
@@ -181,7 +282,7 @@
     // Before the dialog is made there is no swatch to copy from, so the index is kept and handOver
     // looks up the colour later.
     if (frmSigSetup *made = madeDialog())
-        runtime::setBackground(made->picChosen, runtime::background(made->picColour.at(index)));
+        showInPreview(*made, index);
     else
         kept().previewSwatch = index;
 }
